Starting a transaction over several files can fail with 32 (file locked) when it should not. If two stations list the same files in different orders, each can hold one file's write lock while it waits for the other's, until one of them runs out of time. The wait passed to the constructor also does not apply while the other files are being attached, so a start can block for longer than asked or give up too early. Make that wait bound the whole start, and let such stations get past each other. Once started, statements and the commit should still have the full wait.

The contract of `start` is that it returns 32 when the files cannot be locked within the wait given to the constructor. The present code honours that loosely, in two ways. Both come from how it sets the busy timeout and issues `BEGIN IMMEDIATE`, so I treat them as one problem: how `start` spends its time waiting for other stations.

The first is a stand-off between stations. The transaction runs on the first file's connection with the others attached, and `BEGIN IMMEDIATE` takes the write lock of each database in turn, `main` first. When a later database is busy, SQLite's busy handler waits for it while the locks already taken stay held. With `waitMs_` as the timeout, that can last for the whole wait.

Take two stations with a wait of 2000 ms. One starts a transaction over files A and B, the other over B and A, at nearly the same moment. The first gets the lock on A and waits for B, and the second gets B and waits for A. Neither can move until one of them has used up its 2000 ms and returns 32. The other may then slip through in the little time it has left, or fail as well. Nobody was actually writing during those two seconds.

The second weakness is in the attach loop. `sqlite3_busy_timeout(db, waitMs_)` is called only after the loop, so `detail::attach` and the two `PRAGMA` statements run under whatever timeout the connection already has. That is probably the driver default, `BusyWaitMs`, which is 2000. Attaching reads the other database's schema, so it probably needs a shared lock and can meet a station that is in the middle of a commit.

With a wait of 200 ms and such a lock on the second file, the present code can therefore sit in the attach for up to about 2000 ms before it returns. With a wait of 10000 ms it can give up after about 2000 ms, although the caller was prepared to wait five times as long. When attaching succeeds after a delay, the full `waitMs_` then begins again for `BEGIN IMMEDIATE`.

For the time limit I want a deadline instead of a duration. `LockWait` fixes its end when `start` chooses the connection, and `left()` gives the milliseconds remaining, never below 0. Each statement of `start` that may wait gets at most the remaining time as its timeout just before it runs. In the 200 ms example, the attach is now cut off after about 200 ms, and in the 10000 ms example it may use all of the 10000. If the attach takes 150 ms of a 200 ms wait, locking has about 50 ms left. The limit covers waiting for locks, not ordinary disk work.

For the stand-off, the textbook answer is a fixed lock order, such as sorting the files by path. That does not fit well here. `main` is always locked first, so sorting would mean choosing a different connection, while `files_[0]` is the file whose label the `Begin` test hook is matched against and whose `Impl` supplies the driver error. A sorted order also helps only if every station uses it, including any that runs an older version of the program.

So I let go and try again instead. In `beginImmediate`, an attempt over several databases waits for a short turn of 50 to 120 ms. If it comes back busy, `exec` has finalized the failed statement. The connection is still in autocommit mode, so SQLite releases whatever locks that attempt had taken. The function then pauses for 30 to 60 ms holding nothing, and tries again while time remains. In the example with A and B, suppose the first station draws a 60 ms turn and the second a 110 ms turn. The first gives up A after 60 ms, and the second, still polling, picks it up during the pause and starts. The first keeps retrying and starts once the second commits, provided that happens within its 2000 ms.

The numbers matter in two respects. Both turn and pause are random, because fixed values would let two stations that started together keep colliding in step. The pause also has to be longer than the gap between the other station's polls. SQLite's built-in handler normally sleeps no more than 25 ms at a time early in a wait, so a pause of at least 30 ms gives a station that is still in its turn a chance to see the lock free. Two stations may still draw nearly equal turns and collide, but then they draw again.

This has a cost. A multi-file start no longer holds on to its first lock while it waits for the second, so under a steady stream of writers it can lose a place it would have kept before. I accept that, because holding on is exactly what produces the stand-off. Detection of a freed lock should not get noticeably slower, since SQLite's own handler goes up to 100 ms between polls later in a long wait.

A few cases need care. A transaction with nothing attached, whether it has one file or several handles on one path, cannot take part in a stand-off through its own locks, so it keeps a single `BEGIN IMMEDIATE` with all the remaining time. A wait of 0 has to mean one attempt without waiting, which is why the loop returns when `left` was 0 for the attempt just made. The same rule gives a positive wait one last attempt at the deadline. Any result other than busy returns at once, and the `0xff` mask keeps the check right if extended result codes are enabled.

The timeout also has to be put back after a successful start. The last turn leaves the connection with something between 0 and 120 ms, which would then govern every statement in the transaction and the `COMMIT`, and commits would fail against readers they tolerate today. Setting `waitMs_` again just before `active_ = true` gives them the full wait, as they have now. A failed start needs nothing extra, since `finish` is described as restoring the default.

With the attach work in `attachFile`, the two failure branches in `start` become one. `rc` is declared before the loop, the loop stops at the first failure, `BEGIN IMMEDIATE` is tried only if `rc` is still `SQLITE_OK`, and a single block maps the error, calls `finish` and returns. `attachFile` must record the schema in `attached_` right after the attach succeeds, before the pragmas, so that `finish` detaches it if a pragma fails. `sqlFailure` must still run before `finish`, because the detach statements would overwrite the connection's error.

Callers such as the CSV load and the demo practice compare the result of `start` with 0, and the codes they can receive are the same. What they can notice is timing: time spent attaching now counts against the wait. Tests should pin down that two threads, each with its own handles and opposite file orders, both start and commit within a generous wait. They should also check that a short wait against a file locked by another connection returns 32 in roughly that time, that a wait of 0 returns promptly, and that a commit after a multi-file start still outlasts a reader that holds on longer than 120 ms.

@@ -6,6 +6,11 @@
  * file back its own connection and cache, detaches the schemas and restores the default busy
  * timeout; a failed commit and a rollback also restore the saved current records. The destructor
  * rolls back a transaction still active.
+ *
+ * The wait given to the constructor bounds the whole of start, attaching included. Locks of several
+ * files are taken in short attempts that let go of everything between them, so that two stations
+ * listing the same files in different orders do not block each other. Once started, every
+ * statement and the COMMIT may wait that long again.
  */
 #include "platform/transaction.h"
 
@@ -14,10 +19,90 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
+#include <random>
+#include <thread>
+
 namespace kestrel::platform {
 
 using detail::BusyWaitMs;
 using detail::exec;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// Locking several files: how long one attempt waits, and how long the pause after a failed one
+// lasts, in milliseconds. The shortest pause is longer than the gaps between SQLite's polls within
+// a turn, so that a station still waiting finds the locks free.
+constexpr int ShortestTurnMs = 50;
+constexpr int LongestTurnMs = 120;
+constexpr int ShortestPauseMs = 30;
+constexpr int LongestPauseMs = 60;
+
+// The time start may spend waiting for other stations' locks, over all its steps.
+class LockWait {
+public:
+    explicit LockWait(int waitMs) : end_(Clock::now() + milliseconds(std::max(waitMs, 0))) {}
+
+    // Milliseconds left; 0 once the wait is used up.
+    int left() const
+    {
+        const auto ms = std::chrono::ceil<milliseconds>(end_ - Clock::now()).count();
+        return int(std::max<milliseconds::rep>(ms, 0));
+    }
+    // Lets the next statement on `db` wait for what is left.
+    void applyTo(sqlite3* db) const { sqlite3_busy_timeout(db, left()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Attaches the database at `path` as `schema` with the journal settings of an atomic commit;
+// SQLite's result code. The schema is listed in `attached` as soon as it is there, so that it is
+// detached also when a setting fails.
+int attachFile(sqlite3* db, const QString& path, const std::string& schema, const LockWait& wait,
+               std::vector<std::string>& attached)
+{
+    wait.applyTo(db);
+    int rc = detail::attach(db, path, schema);
+    if (rc != SQLITE_OK) return rc;
+    attached.push_back(schema);
+    for (const char* setting : {".journal_mode=DELETE", ".synchronous=FULL"}) {
+        wait.applyTo(db);
+        rc = exec(db, "PRAGMA " + schema + setting);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
+// Opens the transaction with the write lock of every database of `db`; SQLite's result code of the
+// last attempt. With several databases BEGIN IMMEDIATE keeps the locks it has while it waits for
+// the next one, and two stations could each hold what the other wants. So an attempt waits for a
+// short turn only; when it fails SQLite releases its locks, and the pause leaves the files to the
+// other station. Both lengths are random, or two stations could go on colliding in step.
+int beginImmediate(sqlite3* db, const LockWait& wait, bool several)
+{
+    if (!several) {
+        wait.applyTo(db);
+        return exec(db, "BEGIN IMMEDIATE");
+    }
+    std::minstd_rand rng(std::random_device{}());
+    std::uniform_int_distribution<int> turn(ShortestTurnMs, LongestTurnMs);
+    std::uniform_int_distribution<int> pause(ShortestPauseMs, LongestPauseMs);
+    for (;;) {
+        const int left = wait.left();
+        sqlite3_busy_timeout(db, std::min(left, turn(rng)));
+        const int rc = exec(db, "BEGIN IMMEDIATE");
+        // With nothing left this was the last attempt, made without waiting.
+        if ((rc & 0xff) != SQLITE_BUSY || left == 0) return rc;
+        std::this_thread::sleep_for(milliseconds(std::min(wait.left(), pause(rng))));
+    }
+}
+
+} // namespace
 
 Transaction::Transaction(std::initializer_list<RecordFile*> files, int waitMs)
     : Transaction(std::vector<RecordFile*>(files), waitMs)
@@ -62,8 +147,11 @@
     RecordFile::Impl& first = *files_[0]->d_;
     sqlite3* db = first.db.get();
     db_ = db;
+    // One wait for all of it: what attaching uses up is no longer there for locking.
+    const LockWait wait(waitMs_);
+    int rc = SQLITE_OK;
     std::vector<std::string> schemas(files_.size(), "main");
-    for (std::size_t i = 1; i < files_.size(); ++i) {
+    for (std::size_t i = 1; i < files_.size() && rc == SQLITE_OK; ++i) {
         RecordFile::Impl& f = *files_[i]->d_;
         bool shared = false;
         // A handle on a path already seen reuses that file's schema, so each database is attached
@@ -74,28 +162,16 @@
                 shared = true;
             }
         if (shared) continue;
-        std::string schema = "k" + std::to_string(i);
-        int rc = detail::attach(db, f.path, schema);
-        if (rc == SQLITE_OK) {
-            attached_.push_back(schema);
-            rc = exec(db, "PRAGMA " + schema + ".journal_mode=DELETE");
-            if (rc == SQLITE_OK) rc = exec(db, "PRAGMA " + schema + ".synchronous=FULL");
-        }
-        if (rc != SQLITE_OK) {
-            int code = first.sqlFailure(rc, db);
-            // finish detaches the schemas already attached; active_ is still false, so it resets
-            // every file's route.
-            finish();
-            return fail(code, first.driverCode, first.driverMessage);
-        }
-        schemas[i] = schema;
-    }
-    sqlite3_busy_timeout(db, waitMs_);
-    // IMMEDIATE takes the write lock at once, so contention with another writer is met here,
-    // within waitMs_, rather than at the first write.
-    int rc = exec(db, "BEGIN IMMEDIATE");
+        schemas[i] = "k" + std::to_string(i);
+        rc = attachFile(db, f.path, schemas[i], wait, attached_);
+    }
+    // IMMEDIATE takes the write locks at once, so contention with another writer is met here,
+    // within the wait, rather than at the first write.
+    if (rc == SQLITE_OK) rc = beginImmediate(db, wait, !attached_.empty());
     if (rc != SQLITE_OK) {
         int code = first.sqlFailure(rc, db);
+        // finish detaches the schemas already attached; active_ is still false, so it resets
+        // every file's route.
         finish();
         return fail(code, first.driverCode, first.driverMessage);
     }
@@ -110,6 +186,8 @@
         if (i > 0) f.route = {db, schemas[i], &f.txCache};
         ++f.generation;
     }
+    // Locking left a shortened timeout behind; statements and the COMMIT get the full wait.
+    sqlite3_busy_timeout(db, waitMs_);
     active_ = true;
     error_ = 0;
     driverErrors.record({0, errorTextOf(0), 0, {}});
